When a recording names a level set other than the open one, the game searches a few folders and opens the first file in name order that holds that set. If a folder holds several files with the same set, a copy can win over the file the recording was made on, and the caption, Save and the solutions then follow that copy. Within a folder, prefer the file whose name appears in the recording's own file name, and the longest such name if several do. Folder order stays, and without such a name the choice is as today.

FindLevelFile goes through the folders in order, lists the "*.pbl" files of each one sorted by name, and returns the first whose loaded set has the wanted fingerprint. The fingerprint covers what the set contains, not what its file is called. So if two files in one folder hold the same set, the alphabet decides between them, and OpenAtStart passes the winner to OpenPath.

That choice has visible effects. OpenPath makes the file the current one, so the caption shows its name, a later Save should write to it, and the solutions are read from beside it. A player who keeps a backup copy next to the file he works on can double-click a recording and end up with the backup as his current file. The recording plays correctly, because the set is identical, but everything tied to the file name refers to the wrong file.

The information needed to do better is usually available already. Recordings are saved under a name that includes the date, the time, the level file as the caption calls it, the level reached and the score. OpenAtStart has the recording's path, yet the search receives only the fingerprint and the folders. The recording's file name therefore has to reach the point where the candidates are ordered.

FindLevelFile is declared in the header with two parameters and has to keep that form. I move its loop into a file-local FindLevelFileFor that also takes the recording's name, and FindLevelFile calls it with an empty name. An empty name contains no level file's name, so every candidate gets length 0 and the sorted order remains. Callers of the two-parameter function get the same answer as now.

The ordering belongs in LevelFilesIn, which takes the sorted list and applies std::stable_sort by the result of NamedLength, largest first. Stability matters because candidates that the recording does not name all compare equal, and they have to stay in alphabetical order. I prefer this to two passes over the folder, one for named files and one for the rest, because one ordered list keeps a single loop and loads no file twice.

NamedLength compares against what DisplayNameOf returns, since that is the form of the name a recording carries. Using that function avoids a second rule for cutting off ".pbl", which could drift away from the caption's. The match must also stand as words of its own: the characters directly before and after it must not be letters or digits. Otherwise a file called "a.pbl" would count as named by almost any recording.

Take a folder with "copy.pbl" and "orchard.pbl", both holding the wanted set, and a recording called "2025-03-01 orchard 3 1200.ozr". Under the present lines "copy.pbl" is loaded first, its fingerprint matches, and its path is returned. Under the new lines "copy" gives 0 and "orchard" gives 7, so "orchard.pbl" is tried first and returned. If its set had since been changed, its fingerprint would differ and the search would go on to "copy.pbl", as it should.

Choosing the longest name matters when one file's name begins another's. With "orchard.pbl" and "orchard old.pbl" in the folder and a recording called "2025-03-01 orchard old 3 1200.ozr", both names occur as whole words, with lengths 7 and 11, so "orchard old.pbl" comes first. This remains a guess from a file name: a file called "orchard 3.pbl" could win because a level number follows "orchard". The fingerprint still has to match, so a wrong guess only picks another file with the identical set, which is no worse than what the alphabet does today.

I considered letting a named file in a later folder beat an unnamed one in an earlier folder. I leave that out, because the folder order is a deliberate rule: the recording's own folder comes first, then the player's sets, then the shipped ones. A copy placed beside a recording should keep winning over a file elsewhere. The name only settles the choice inside one folder, where nothing but the alphabet settles it now.

A recording that was renamed, or whose name was altered when it was saved, simply names no file, and the search behaves as before. I pass the whole file name, not a base name without its suffix, because a recording may lack the ".ozr" ending and then a dot inside its name would cut off something useful. The comparison is case-sensitive, which fits a name copied from the caption. The ordering itself costs only a few string searches per comparison, which is small beside loading and hashing a candidate.

A test should put two files with the same set into the recording's folder, start the window with a recording named after the alphabetically later one, and check that the later file becomes the current file. A second case should use a recording whose name mentions neither file and expect the alphabetically first. A third should have a longer word contain a file's name, such as "orchards" for "orchard.pbl", and expect no preference. Calling FindLevelFile directly on the same folder should still return the first name in order.

@@ -2,8 +2,9 @@
  * Decides what becomes of a file named at start-up. A level file is opened through the window's
  * file commands, and a recording is watched through the replay desk. A recording whose script
  * carries a level-set fingerprint other than the current set's first has its set searched for by
- * hash in a few folders and opened when found. A recording is recognised by its extension, or else
- * by its first bytes.
+ * hash in a few folders and opened when found; among files of one folder that hold the same set,
+ * the one the recording's file name mentions is preferred. A recording is recognised by its
+ * extension, or else by its first bytes.
  */
 #include "app/launch/launch_file.h"
 
@@ -21,11 +22,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ozzle {
 namespace {
 
 // The bytes a recording begins with, checked when the name lacks the extension.
 const QByteArray kReplayFirstWord = QByteArrayLiteral("ozzle-replay");
+
+// How well a recording's file name names the level file `levelName`: the length of the caption's
+// name for that file when it stands in `recordingName` as words of its own, else 0.
+qsizetype NamedLength(const QString& recordingName, const QString& levelName)
+{
+    const QString shown = DisplayNameOf(levelName.toStdString());
+    const auto partOfWord = [&recordingName](qsizetype at) {
+        return at >= 0 && at < recordingName.size() && recordingName.at(at).isLetterOrNumber();
+    };
+    // A place inside a longer word ("orchard" in "orchards") does not count; a later one still may.
+    for (qsizetype at = recordingName.indexOf(shown); at >= 0; at = recordingName.indexOf(shown, at + 1)) {
+        if (!partOfWord(at - 1) && !partOfWord(at + shown.size())) return shown.size();
+    }
+    return 0;
+}
+
+// The level files of `dir` in the order they are tried: those `recordingName` names, the longest
+// name first, then the others sorted by name. An empty `recordingName` names none.
+QStringList LevelFilesIn(const QDir& dir, const QString& recordingName)
+{
+    QStringList names = dir.entryList({QStringLiteral("*.pbl")}, QDir::Files, QDir::Name);
+    // Stable, so that files named equally well stay sorted by name.
+    std::stable_sort(names.begin(), names.end(), [&recordingName](const QString& a, const QString& b) {
+        return NamedLength(recordingName, a) > NamedLength(recordingName, b);
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -54,13 +84,17 @@
     return folders;
 }
 
-QString FindLevelFile(const std::string& sha256, const QStringList& folders)
+namespace {
+
+// FindLevelFile for the recording called `recordingName`: the folders keep their order, and within
+// a folder the files its name mentions are tried first.
+QString FindLevelFileFor(const std::string& sha256, const QStringList& folders, const QString& recordingName)
 {
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        // Names are sorted, so within a folder the first matching name wins; each candidate is
-        // fully loaded and hashed.
-        for (const QString& name : dir.entryList({QStringLiteral("*.pbl")}, QDir::Files, QDir::Name)) {
+        // Within a folder the first file in LevelFilesIn's order whose set matches wins; each
+        // candidate is fully loaded and hashed.
+        for (const QString& name : LevelFilesIn(dir, recordingName)) {
             LevelStore store;
             const QString path = dir.filePath(name);
             // A fresh store for each file keeps one file's levels from mixing into the next file's
@@ -69,6 +103,14 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+QString FindLevelFile(const std::string& sha256, const QStringList& folders)
+{
+    // Without a recording's name the files of a folder are tried sorted by name.
+    return FindLevelFileFor(sha256, folders, QString());
 }
 
 void OpenAtStart(MainWindow& window, const QString& path)
@@ -88,7 +130,10 @@
         const bool otherSet = parsed.script && parsed.script->levelFileSha256 &&
                               *parsed.script->levelFileSha256 != LevelSetSha256(window.Parts().levelStore.Levels);
         if (otherSet) {
-            const QString levels = FindLevelFile(*parsed.script->levelFileSha256, LevelFoldersFor(absolute));
+            // The file found becomes the current one, so among copies of the set the recording's
+            // file name helps to choose.
+            const QString levels = FindLevelFileFor(*parsed.script->levelFileSha256, LevelFoldersFor(absolute),
+                                                    QFileInfo(absolute).fileName());
             // When no file matches, the recording plays on the set already open.
             if (!levels.isEmpty()) window.Parts().files->OpenPath(levels);
         }
